The canned test server in the HTTP client tests is harder to read than it needs to be. Its connection loop mixes accepting, reading the request, sending the reply and staying silent in one deeply nested body. A silent server has to be described by an empty reply together with a false flag, two values that can contradict each other. The successful fetches in the body-limit test repeat the same server and client setup. Please simplify this so that each test shows mainly its reply and its expectation, and keep every existing check as strict as it is today.

The connection loop in `serve()` does four jobs in one body. After it counts the connection in `requests_`, it reads the request up to the blank line, then either sends the canned reply or reads until the client goes away, and finally closes the descriptor. The inner loops are nested inside the outer `while`, and the send loop sits one level deeper again, under `if (answer_)`. The comments that explain the socket details are wedged between the statements, so the overall sequence is hard to pick out.

The second awkward point is how a silent server is described. The constructor takes a `std::string reply` and a `bool answer` that defaults to true, and it stores both. The silent case is therefore written `CannedServer silent("", false)`, and a reader has to look up the constructor to learn what `false` means. The pair also permits a combination without a sensible meaning: a server built with reply "x" and `false` would accept the text and never send it.

The third point is repetition in `WholeBodiesOfTwoHundredsOnlyWithinTheLimit`. The two-line body, the 204 reply and the body of exactly 1 MiB each build a `CannedServer`, make a client with `http->NewClient()`, and call `Get(s.url())` or its equivalent. The first two also need a brace scope of their own so that the name `s` can be used again. What differs between the three is only the reply and the expectation.

For the server I split the body of the loop by job. `readRequest` reads until the blank line, `sendAll` writes the reply, and `waitForHangup` covers the silent case. `serve()` then reads as a short sequence: accept, count, read the request, answer or wait, close. The explanations move above the functions they belong to, and they keep their content, because the reasons for reading to the blank line and for `MSG_NOSIGNAL` are still needed.

The behaviour of each loop has to stay the same. Today a `read` that returns zero or less leaves the request loop with `break`, and the code goes on to the reply branch. In `readRequest` the same condition returns, and `serve()` goes on to the same choice. The send loop works alike: a `send` that returns zero or less ends the sending, and the connection is closed afterwards in either version. No early exit can skip `close(c)`, since the helpers return to `serve()` and never leave it.

The increment of `requests_` stays in front of the reading. Its comment says that connections are counted at accept, before any request byte is read. A test that waits for a connection to begin probably relies on that order, so I do not move the increment into a helper or behind `readRequest`.

`readRequest` and `sendAll` use nothing but their arguments, so they can be static. `waitForHangup` still has to check `ending_` before each `read`, exactly as the present loop does, so it is a const member function. Both reading helpers declare their own 4096-byte buffer. Sharing one would mean passing it around, and the contents of the first read have no meaning for the second.

To describe silence I make the reply a `std::optional<std::string>`. A present value is sent and `std::nullopt` means that the server never answers, so one member replaces `reply_` plus `answer_` and the contradictory combination can no longer be written. I considered treating an empty string as silence, but an empty reply is a different behaviour: a server that closes straight away without sending a byte. With the optional, an empty string keeps that meaning. An enum next to the string would make the call readable too, but it would still leave two values that have to agree.

Servers built from a plain string need no rewriting. A `std::string`, whether it comes from `reply(...)` or from `c.reply`, converts implicitly to the optional parameter, and the constructor remains `explicit`. The one call that passes the flag becomes `CannedServer silent(std::nullopt)`, which says at the call that there is no reply. The type needs the standard header `<optional>`, which I include by name.

For the repeated fetches I add `fetchOnce`, which takes the `Http` service and the canned text, builds the server, and returns the `HttpReply` from a new client. I pass the service in instead of calling `makeLinuxHttp()` inside the function, so the test still gets its several clients from a single `Http` object. `NewClient` is called with its default limits as before, and `HttpLimits` sets those to 1 MiB for the body and 20 seconds for the whole transfer.

Lifetimes matter here, because a server's thread may be waiting on its client while the server is being destroyed. In `fetchOnce` the client is a temporary in the return statement, so it is destroyed at the end of that expression, before the local server `s`. If `Get` throws, unwinding destroys them in the same order. The returned `HttpReply` owns its body and its time, so nothing refers back to the server once the function has returned.

I deliberately keep the failing cases away from `fetchOnce`. They construct `CannedServer s(c.reply)` on its own line and wrap only the `Get` call in `EXPECT_THROW` with `std::runtime_error`. A server that cannot start throws the same type, so if its construction moved inside the macro, a broken setup would count as the expected failure. That would loosen the checks, and the comment on `fetchOnce` records the reason so that nobody folds the loop in later.

Two inputs show that the outcomes hold. For the 204 reply with an empty body, the present block builds a server, fetches, and compares the body with an empty string; `fetchOnce` returns the same empty body to the same comparison. For the silent server, the present values are an empty `reply_` and a false `answer_`, so the code takes the `else` branch and reads until the client hangs up. With `std::nullopt`, `if (reply_)` is false and `waitForHangup` runs the same loop. A body of 1 << 20 bytes still has to come back with exactly that size.

No new test is needed, because the existing ones already exercise the parts that move. The two-line body goes through `readRequest` and `sendAll`, and its checks on the text and on a time above 0 and below 10 seconds stay word for word. The 1 MiB body makes the send loop responsible for a large reply, and the silent server covers `waitForHangup`. What a review should confirm is that every expectation is still present and that `EXPECT_THROW` encloses no more than it did before.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -24,7 +25,8 @@
 // A web server on loopback that answers each connection with one canned reply (or none at all).
 class CannedServer {
 public:
-    explicit CannedServer(std::string reply, bool answer = true) : reply_(std::move(reply)), answer_(answer) {
+    // nullopt makes a silent server: it reads each request and never answers.
+    explicit CannedServer(std::optional<std::string> reply) : reply_(std::move(reply)) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -61,37 +63,47 @@
                 return;
             // Counted at accept, before any request byte is read.
             ++requests_;
-            char buf[4096];
-            std::string request;
-            // Headers can arrive in pieces, so reading goes on to the blank line. Closing with
-            // unread input could reset the connection and cost the client its reply.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = read(c, buf, sizeof buf);
-                if (n <= 0)
-                    break;
-                request.append(buf, size_t(n));
-            }
-            if (answer_) {
-                size_t at = 0;
-                while (at < reply_.size()) {
-                    // A client may hang up early, as with an oversized body; MSG_NOSIGNAL turns
-                    // that into an error return instead of a SIGPIPE that would end the test
-                    // program.
-                    ssize_t n = send(c, reply_.data() + at, reply_.size() - at, MSG_NOSIGNAL);
-                    if (n <= 0)
-                        break;
-                    at += size_t(n);
-                }
-            } else {
-                while (!ending_ && read(c, buf, sizeof buf) > 0) {
-                }
-            }
+            readRequest(c);
+            if (reply_)
+                sendAll(c, *reply_);
+            else
+                waitForHangup(c);
             close(c);
         }
     }
 
-    std::string reply_;
-    bool answer_;
+    // Headers can arrive in pieces, so reading goes on to the blank line. Closing with unread
+    // input could reset the connection and cost the client its reply.
+    static void readRequest(int c) {
+        char buf[4096];
+        std::string request;
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            ssize_t n = read(c, buf, sizeof buf);
+            if (n <= 0)
+                return;
+            request.append(buf, size_t(n));
+        }
+    }
+
+    // A client may hang up early, as with an oversized body; MSG_NOSIGNAL turns that into an
+    // error return instead of a SIGPIPE that would end the test program.
+    static void sendAll(int c, const std::string& bytes) {
+        size_t at = 0;
+        while (at < bytes.size()) {
+            ssize_t n = send(c, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+            if (n <= 0)
+                return;
+            at += size_t(n);
+        }
+    }
+
+    void waitForHangup(int c) const {
+        char buf[4096];
+        while (!ending_ && read(c, buf, sizeof buf) > 0) {
+        }
+    }
+
+    std::optional<std::string> reply_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> ending_{false};
@@ -106,19 +118,21 @@
            "\r\nConnection: close\r\n" + extra + "\r\n" + body;
 }
 
+// Fetches canned from a server of its own with a new client. Only for fetches that succeed: a
+// server that cannot start throws std::runtime_error too, so a test that expects a failure builds
+// its server outside EXPECT_THROW.
+HttpReply fetchOnce(Http& http, const std::string& canned) {
+    CannedServer s(canned);
+    return http.NewClient()->Get(s.url());
+}
+
 TEST(HttpClient, WholeBodiesOfTwoHundredsOnlyWithinTheLimit) {
     auto http = makeLinuxHttp();
-    {
-        CannedServer s(reply("200 OK", "line 1\r\nline 2\r\n"));
-        HttpReply r = http->NewClient()->Get(s.url());
-        EXPECT_EQ(r.body, "line 1\r\nline 2\r\n");
-        EXPECT_GT(r.seconds, 0.0);
-        EXPECT_LT(r.seconds, 10.0);
-    }
-    {
-        CannedServer s(reply("204 No Content", ""));
-        EXPECT_EQ(http->NewClient()->Get(s.url()).body, "");
-    }
+    HttpReply r = fetchOnce(*http, reply("200 OK", "line 1\r\nline 2\r\n"));
+    EXPECT_EQ(r.body, "line 1\r\nline 2\r\n");
+    EXPECT_GT(r.seconds, 0.0);
+    EXPECT_LT(r.seconds, 10.0);
+    EXPECT_EQ(fetchOnce(*http, reply("204 No Content", "")).body, "");
     struct Case {
         const char* what;
         std::string reply;
@@ -136,8 +150,8 @@
         CannedServer s(c.reply);
         EXPECT_THROW(http->NewClient()->Get(s.url()), std::runtime_error);
     }
-    CannedServer exact(reply("200 OK", std::string(1 << 20, 'x')));
-    EXPECT_EQ(http->NewClient()->Get(exact.url()).body.size(), size_t(1) << 20) << "exactly 1 MiB is allowed";
+    EXPECT_EQ(fetchOnce(*http, reply("200 OK", std::string(1 << 20, 'x'))).body.size(), size_t(1) << 20)
+        << "exactly 1 MiB is allowed";
 }
 
 TEST(HttpClient, OtherSchemesAreRefusedWithoutAnyFetch) {
@@ -147,7 +161,7 @@
 }
 
 TEST(HttpClient, ASilentServerEndsAtTheTotalLimitAndAnAbortEndsATransferAtOnce) {
-    CannedServer silent("", false);
+    CannedServer silent(std::nullopt);
     auto http = makeLinuxHttp();
     auto quick = http->NewClient({10000, 300, 1 << 20});
     auto t0 = std::chrono::steady_clock::now();
